Rewrite how the tide computation puts its outcome into words. Today the result lines of a lookup and the station, range, tide and last-update texts of the vessel's page are spelled out separately for each tide engine, once for a found station and again for a missing one. The copies already differ in small ways, and it is hard to tell which differences are meant. We want one definition of each wording, with the real differences between engines easy to see. Users must see the same texts as before, and the published tide must not change.

The three engines report through the same two outlets. A lookup collects lines through AddResult, and the vessel's case sets labels through SetTideLabel. At present every branch writes these texts out itself. The four lines of a failed lookup stand in four loops, and the last-update text with its " Local Time" ending is built in seven places. A successful lookup has its "Tide: " and "GMT DateTime: " lines in three places.

The cost is that a reader cannot separate intention from accident. Engine 0 shows its height with FloatToStr, while ComputeTotalTide and ComputeProudman use FormatFloat with "0.00". The branch for an engine that cannot be constructed sets three labels, whereas the branch for a missing station sets four. ComputeProudman writes no range line in a lookup. Each of these may be deliberate, but it is buried in near-identical statements, and a change of wording has to be repeated by hand.

What really varies is small: a station text, a range text and a height text. I therefore put these three into a plain struct, TideTexts, which each engine fills in its own way. LookupLines turns it into result lines and PageLabels turns it into label names with their texts. The number of decimals stays with the engine, because the height arrives already formatted.

The natural alternative is a pair of member functions, one reporting a found tide and one reporting a missing station. They would have to be declared in the class, and I want to keep this change inside the one source file. SetTideLabel and AddResult are private members of TfrmTideMain, so a free function cannot call them either. Returning the texts as data avoids both problems: the helpers in the unnamed namespace only build strings, and the member functions still do the writing.

I also considered a helper that receives callbacks for the labels, the ship record and the data window. Each of the three compute functions would then have to assemble the same callbacks, which moves the repetition instead of ending it. It would also hide the moment at which the tide is published. I prefer to leave SetTide, the chStationName channel and tidePublishedOnce in plain sight in the branches that decide on them.

The range needs one rule of its own. Two situations have no range to tell: a lookup in ComputeProudman, and the failed construction of engine 0, which happens before ReadStationSettings has supplied a range. An empty range in TideTexts means that the lookup omits the line and that the page leaves lblStationRange alone. That covers both present behaviours with a single meaning. It cannot be triggered by accident, since RangeText always returns at least its unit words.

Take a lookup with engine 0 that finds a station named "Alpha" at a height of 1.234. The present lines add "Alpha", the range line, "Tide: 1.234 m" and the GMT time. Under the new lines TideTexts holds "Alpha", the RangeText result and "1.234", and LookupLines returns the same four lines in the same order. With ComputeTotalTide a height of 1.2 gives "Tide: 1.20 m" both before and after, because that function still formats with "0.00".

Now take the vessel's case in ComputeProudman with a nonzero result code. At present the page gets kNoStation, a range text of its own, empty tide, direction and speed labels, and a fresh update time. PageLabels sets the first three of these and the update time. The direction and speed labels stay in a short loop beside it, because that branch is the one that clears them together with a missing station. All six labels end with the texts they have today.

A missing station on the page needs no separate function. It sets the same four labels as a found one, with kNoStation as the station and an empty height, so PageLabels serves both. The lookup is different: its failure lines read "Range: ", "Tide: " and "DateTime:", without a unit and without "GMT". Passing empty texts through LookupLines would produce other words, so those lines become the constant array kNoStationLines.

The report of engine 0 is split at its line ends inside the lookup branch, which is again the making of result lines. I move that loop into ReportLines unchanged in logic. A report of "a\r\nb\r\n" still gives "a" and "b", and an empty line in the middle is still kept. I keep it apart from LookupLines on purpose. GetReportText is still called after the first four lines have been added, so an exception from it leaves those lines in the results, as it does now.

One order changes in the success branches. On success the present code calls ShowLastTide before it sets lblLastUpdate, and the new code sets all the page labels first. Both happen within the same function call with no message box between them, so the user sees only the final state. The height and the station name are still written to the ship record before any of these labels. The failure branches keep ShowLastTide at the end, where it already is.

Lifetimes deserve a look, because the loops run over temporaries. LookupLines, ReportLines and PageLabels return vectors by value, and a range-based for statement keeps such a vector alive for the whole loop. The TideTexts built inside the argument list disappears earlier, but its strings have been copied into the vector by then. TideLabel holds its name as a const char*, which points to string literals only.

Nothing else has to follow. The compute functions keep their signatures and return values, and the control names passed to SetTideLabel are the same. Code that reads the lookup's results or asks for a label by name should therefore notice nothing. The lookup page most likely shows the collected lines as they stand, which is one more reason to preserve their text and number exactly.

Tests should pin the wording per engine rather than the helpers. For a lookup that means the whole list of result lines, found and not found, including the empty first line and the absent range line of ComputeProudman. For the vessel it means the station, range, tide and update labels after success and after a missing station. The case most worth a test is a failed construction of engine 0 in the vessel's case: lblStationRange must still hold its earlier text, while the station label reads kNoStation.

@@ -49,6 +49,9 @@
 // Serves as the first result line of a failed lookup and as the station label of a failed live
 // computation, for all three engines.
 constexpr char kNoStation[] = "No station found within range";
+// The result lines of a lookup without a station. They keep the four slots of a successful lookup:
+// station, range, tide and time, in that order.
+constexpr const char* kNoStationLines[] = {kNoStation, "Range: ", "Tide: ", "DateTime:"};
 
 // A text read as a number; 0 when it is not one.
 double NumberOrZero(const std::string& text) {
@@ -56,6 +59,59 @@
   // The finite test also turns text that parses as infinity or NaN into 0, so neither can enter a
   // height, a position or the cast of the time offset.
   return TryStrToFloat(text, v) && std::isfinite(v) ? v : 0;
+}
+
+// What one computation has to tell, in the words the user reads. Each engine fills it in its own
+// way; LookupLines and PageLabels make the lines of a lookup and the labels of the vessel's page
+// from it.
+struct TideTexts {
+  std::string station;
+  // Empty when there is no range to tell: a lookup then has no range line, and the page keeps the
+  // range it shows.
+  std::string range;
+  // The height without its unit, with as many decimals as the engine's results are shown with.
+  // Empty when no station was found.
+  std::string height;
+};
+
+// A label of the "Current Tide" page, by its control name, and the text it is to show.
+struct TideLabel {
+  const char* name;
+  std::string text;
+};
+
+// The result lines of a lookup that found a tide for the given UTC time.
+std::vector<std::string> LookupLines(const TideTexts& texts, TDateTime when) {
+  std::vector<std::string> lines;
+  lines.push_back(texts.station);
+  if (!texts.range.empty()) lines.push_back("Range: " + texts.range);
+  lines.push_back("Tide: " + texts.height + " m");
+  lines.push_back("GMT DateTime: " + FormatDateTime(kShortDateLongTime, when));
+  return lines;
+}
+
+// Splits an engine's report at its line ends. "a\r\nb\r\n" gives "a" and "b": a final line end adds
+// no empty line, while empty lines in between are kept.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < report.size()) {
+    const size_t end = report.find("\r\n", from);
+    lines.push_back(report.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    from = end == std::string::npos ? report.size() : end + 2;
+  }
+  return lines;
+}
+
+// The labels that each computation for the vessel sets, with a station or without one. The time of
+// the update is the clock's present local time.
+std::vector<TideLabel> PageLabels(const TideTexts& texts, const LoggerClock& clock) {
+  std::vector<TideLabel> labels;
+  labels.push_back({"lblTideStation", texts.station});
+  if (!texts.range.empty()) labels.push_back({"lblStationRange", texts.range});
+  labels.push_back({"lblCurrentTide", texts.height});
+  labels.push_back({"lblLastUpdate", FormatDateTime(kShortDateLongTime, clock.Now()) + " Local Time"});
+  return labels;
 }
 
 }  // namespace
@@ -802,13 +858,10 @@
       if (why != t.engineError) WriteWakrelLog("Tide: no station, " + why, true);
       t.engineError = why;
       if (lookup) {
-        // The same four slots as a successful lookup: station, range, tide and time, in that
-        // order.
-        for (const char* line : {kNoStation, "Range: ", "Tide: ", "DateTime:"}) AddResult(line);
+        for (const char* line : kNoStationLines) AddResult(line);
       } else {
-        SetTideLabel("lblTideStation", kNoStation);
-        SetTideLabel("lblCurrentTide", "");
-        SetTideLabel("lblLastUpdate", FormatDateTime(kShortDateLongTime, clock.Now()) + " Local Time");
+        // The range has not been read at this point, so its label keeps what it shows.
+        for (const TideLabel& l : PageLabels({kNoStation, "", ""}, clock)) SetTideLabel(l.name, l.text);
       }
       // Passed on to the outer handler, which publishes a tide of 0 in the vessel's case and tells
       // the user if the settings ask for it.
@@ -835,20 +888,11 @@
       t.engine0->SetHeight(t.engine0->Height() + datum);
       const double height = t.engine0->Height();
       result = true;
+      // This engine's height is shown with all its decimals.
+      const TideTexts texts{t.engine0->StationNameText(), RangeText(range), FloatToStr(height)};
       if (lookup) {
-        AddResult(t.engine0->StationNameText());
-        AddResult("Range: " + RangeText(range));
-        AddResult("Tide: " + FloatToStr(height) + " m");
-        AddResult("GMT DateTime: " + FormatDateTime(kShortDateLongTime, t.lookupTime));
-        std::string report = t.engine0->GetReportText();
-        size_t from = 0;
-        // Splits the report at its line ends. "a\r\nb\r\n" gives "a" and "b": a final line end
-        // adds no empty line, while empty lines in between are kept.
-        while (from < report.size()) {
-          const size_t end = report.find("\r\n", from);
-          AddResult(report.substr(from, end == std::string::npos ? std::string::npos : end - from));
-          from = end == std::string::npos ? report.size() : end + 2;
-        }
+        for (const std::string& line : LookupLines(texts, t.lookupTime)) AddResult(line);
+        for (const std::string& line : ReportLines(t.engine0->GetReportText())) AddResult(line);
         // Held after the run, because the engine object itself is replaced at the next
         // computation.
         t.stations = t.engine0->GetStationList();
@@ -857,24 +901,18 @@
         // ask for a fresh one.
         watchdog_->tidePublishedOnce = true;
         ship_.SetTide(height);
-        ship_.SetIntChannel(chStationName, 0, t.engine0->StationNameText());
-        SetTideLabel("lblTideStation", t.engine0->StationNameText());
-        SetTideLabel("lblStationRange", RangeText(range));
-        SetTideLabel("lblCurrentTide", FloatToStr(height));
+        ship_.SetIntChannel(chStationName, 0, texts.station);
+        for (const TideLabel& l : PageLabels(texts, clock)) SetTideLabel(l.name, l.text);
         ShowLastTide(FormatFloat("0.0", height), FormatFloat("0.0", height));
-        SetTideLabel("lblLastUpdate", FormatDateTime(kShortDateLongTime, clock.Now()) + " Local Time");
       }
     } else {
       if (lookup) {
-        for (const char* line : {kNoStation, "Range: ", "Tide: ", "DateTime:"}) AddResult(line);
+        for (const char* line : kNoStationLines) AddResult(line);
       } else {
         // Without a station the vessel's tide is published as 0, so that an old height is not
         // applied at a new place.
         ship_.SetTide(0);
-        SetTideLabel("lblTideStation", kNoStation);
-        SetTideLabel("lblStationRange", RangeText(range));
-        SetTideLabel("lblCurrentTide", "");
-        SetTideLabel("lblLastUpdate", FormatDateTime(kShortDateLongTime, clock.Now()) + " Local Time");
+        for (const TideLabel& l : PageLabels({kNoStation, RangeText(range), ""}, clock)) SetTideLabel(l.name, l.text);
         ShowLastTide("0", "0");
       }
     }
@@ -920,13 +958,10 @@
   // No tidal port is no station; a real height of -1.00 m is a height.
   if (!t.engine1->Found()) {
     if (lookup) {
-      for (const char* line : {kNoStation, "Range: ", "Tide: ", "DateTime:"}) AddResult(line);
+      for (const char* line : kNoStationLines) AddResult(line);
     } else {
       ship_.SetTide(0);
-      SetTideLabel("lblTideStation", kNoStation);
-      SetTideLabel("lblStationRange", RangeText(range));
-      SetTideLabel("lblCurrentTide", "");
-      SetTideLabel("lblLastUpdate", FormatDateTime(kShortDateLongTime, clock.Now()) + " Local Time");
+      for (const TideLabel& l : PageLabels({kNoStation, RangeText(range), ""}, clock)) SetTideLabel(l.name, l.text);
       ShowLastTide("0", "0");
     }
     return false;
@@ -934,21 +969,16 @@
   // Added after the Found test, so the datum cannot turn a missing station into a seemingly valid
   // height.
   height += static_cast<float>(NumberOrZero(t.edtDatum->text().toStdString()));
+  const TideTexts texts{station, RangeText(range), FormatFloat("0.00", height)};
   if (lookup) {
-    AddResult(station);
-    AddResult("Range: " + RangeText(range));
-    AddResult("Tide: " + FormatFloat("0.00", height) + " m");
-    AddResult("GMT DateTime: " + FormatDateTime(kShortDateLongTime, t.lookupTime));
+    for (const std::string& line : LookupLines(texts, t.lookupTime)) AddResult(line);
     t.stations = t.engine1->GetStationList();
   } else {
     watchdog_->tidePublishedOnce = true;
     ship_.SetTide(height);
     ship_.SetIntChannel(chStationName, 0, station);
-    SetTideLabel("lblTideStation", station);
-    SetTideLabel("lblStationRange", RangeText(range));
-    SetTideLabel("lblCurrentTide", FormatFloat("0.00", height));
+    for (const TideLabel& l : PageLabels(texts, clock)) SetTideLabel(l.name, l.text);
     ShowLastTide(FormatFloat("0.0", height), FormatFloat("0.0", height));
-    SetTideLabel("lblLastUpdate", FormatDateTime(kShortDateLongTime, clock.Now()) + " Local Time");
     SetTideLabel("lblTimeUsed", "GMT " + FormatDateTime(kShortDateLongTime, t.fixTime));
   }
   return true;
@@ -982,34 +1012,30 @@
     if (r.code != 0) {
       SetTideLabel("lblWarning", ProudmanCodeText(r.code));
       if (lookup) {
-        for (const char* line : {kNoStation, "Range: ", "Tide: ", "DateTime:"}) AddResult(line);
+        for (const char* line : kNoStationLines) AddResult(line);
       } else {
         ship_.SetTide(0);
-        SetTideLabel("lblTideStation", kNoStation);
-        SetTideLabel("lblStationRange", "N/A Proudman");
-        for (const char* name : {"lblCurrentTide", "lblTideDir", "lblTideSpeed"}) SetTideLabel(name, "");
-        SetTideLabel("lblLastUpdate", FormatDateTime(kShortDateLongTime, clock.Now()) + " Local Time");
+        for (const TideLabel& l : PageLabels({kNoStation, "N/A Proudman", ""}, clock)) SetTideLabel(l.name, l.text);
+        // This engine alone fills the stream labels, so a failure has to empty them as well.
+        for (const char* name : {"lblTideDir", "lblTideSpeed"}) SetTideLabel(name, "");
         ShowLastTide("0", "0");
       }
       return false;
     }
     if (lookup) {
-      // An empty line takes the place of the station name, which this engine does not supply;
-      // there is no range line either.
-      AddResult("");
-      AddResult("Tide: " + FormatFloat("0.00", height) + " m");
-      AddResult("GMT DateTime: " + FormatDateTime(kShortDateLongTime, t.lookupTime));
+      // This engine supplies neither a station name nor a range: an empty line takes the place of
+      // the name, and the range line is left out.
+      const TideTexts texts{"", "", FormatFloat("0.00", height)};
+      for (const std::string& line : LookupLines(texts, t.lookupTime)) AddResult(line);
       t.stations.reset();
       return true;
     }
     watchdog_->tidePublishedOnce = true;
     ship_.SetTide(height);
     ship_.SetIntChannel(chStationName, 0, "Unknown");
-    SetTideLabel("lblTideStation", "Unknown");
-    SetTideLabel("lblStationRange", "N/A");
-    SetTideLabel("lblCurrentTide", FormatFloat("0.00", height));
+    const TideTexts texts{"Unknown", "N/A", FormatFloat("0.00", height)};
+    for (const TideLabel& l : PageLabels(texts, clock)) SetTideLabel(l.name, l.text);
     ShowLastTide(FormatFloat("0.0", height), FormatFloat("0.0", height));
-    SetTideLabel("lblLastUpdate", FormatDateTime(kShortDateLongTime, clock.Now()) + " Local Time");
     SetTideLabel("lblTimeUsed", "GMT " + FormatDateTime(kShortDateLongTime, t.fixTime));
     // The vessel's tidal stream.
     ship_.SetTideStream(chStreamComponent1, static_cast<float>(r.stream1));
